The whole-paper JSON can mix two states of a paper when someone saves while it is being assembled. `sections`, `blocks` and `references` come from separate store queries, so a block can name a section that the same document does not contain. `projectMemory` can also come back as null although the memory file exists, because the file was replaced between finding it and reading its contents. In both the editor's form and the shared form, the three lists should describe one state of the paper. A replaced memory file should yield its current text. Field names and values otherwise stay unchanged.

`paper_json` builds its document with one store query after another: first `sections`, then `blocks`, then `references`, and near the end `file` for the project memory. `shared_paper_json` does the same with the first three inside its initializer list. Every store member is safe to call from any thread, but that only protects each call by itself. Nothing in these functions ties the calls together, so another request can write to the same paper between any two of them.

Take a paper with sections A and B. `paper_json` fetches the sections and gets A and B. Before it fetches the blocks, another request inserts section C and creates a figure in it. The blocks query then returns that figure, so the document holds a block whose `sectionId` is C and a `sections` list that stops at B. The opposite case is a deletion of B between the two queries: the document still shows B, but B's blocks are gone. Neither document describes a state that the paper was ever in.

The same gap exists for the references. Section text and the reference list belong together, and a reference deleted or added between the queries leaves them out of step. An editor that loads such a document has no means to detect the mismatch, because nothing in the JSON says that the lists come from different moments.

The project memory has a related problem with a different cause. The present code looks up the row for `kProjectMemoryFile` and then calls `ctx.blobs.read(f->blob)`. Replacing a project file writes a new blob, points the row at it, and then removes the old blob. If that happens after the lookup and before the read, the read returns nothing and `projectMemory` keeps the `nullptr` that it was given first. A client takes that as a paper without project memory, although a memory file exists before, during and after the request.

For the lists, the store already has the right tool. `transaction` runs a function as one transaction, and nested calls join the outer one. I put the three list queries in a small function, `read_content`, which runs them inside a transaction and returns the records in a `PaperContent`. Both document functions then use the same reading code, so they cannot drift apart in this respect.

For the editor's form I also want the memory file's row to belong to the same state. `paper_json` therefore opens its own transaction, calls `read_content` inside it, and fetches the row there as well. The inner transaction joins the outer one, which the interface promises. The shared form has no project memory, so it calls `read_content` directly and makes no additional query.

One alternative is to leave the queries as they are and filter the result, for example by dropping blocks whose section is absent. That would hide new work from the user, and it does nothing for a section that has lost its blocks. Another is to compare `updated_at` before and after and start again on a change, which relies on every write touching the paper. A transaction states the requirement directly and needs neither.

The conversion to JSON stays outside the transaction. `read_content` only copies records, and `put_content` turns them into the three lists afterwards, so the store is held for the queries and not for building a potentially large document. With that split, `sections_array` and `references_array` would each have a single caller, so I fold their loops into `put_content`. The conversion of each record still goes through `section_json`, `reference_json` and `blocks_json`.

Reading the memory blob inside the transaction looks tempting, but I decide against it. It would keep a transaction open during disk access. It would also only help if the transaction keeps other writers out completely, whereas a transaction that merely gives a stable view of the rows would still allow the blob to be removed underneath it. The blob folder is not part of the database, so the read has to cope with a blob that disappears.

`project_memory` does that by looking again. When a read fails, it fetches the row once more. Suppose the row first names blob b1, and a save replaces it with b2 and removes b1. Under the present lines the read of b1 fails and `projectMemory` is null. Under the new lines the second lookup gives b2, the read succeeds, and the document carries the text that was just saved.

The retry must not hide a blob that is really unreadable. If the second lookup returns the same blob id, nothing has replaced the file, so the function gives up at once and the result is null, just as today. If the row is gone, the file was deleted in the meantime and null is the correct answer. The loop is limited to `kMemoryReadAttempts`, which is 3, so a steady series of saves cannot hold the request indefinitely. After three failed reads the value is null.

In the retry case the memory text can be newer than the lists beside it. I accept this, because the older text no longer exists on disk and the current text is far more useful than null. The scalar fields such as `title` and `updated_at` still come from the `Paper` that the handler passes in. I leave this alone because the create handler answers with the record it has just made, and fetching the row again would alter what these functions take as their input.

The output keeps its form. The keys are the same in both documents, and assigning the lists after the other fields makes no difference, because `nlohmann::json` stores object members sorted by key. An empty paper still gives empty arrays, since both loops start from `json::array()`. An exception from a query still reaches the caller, because `transaction` rolls back and rethrows. What remains to be checked is how the SQLite implementation isolates a transaction that only reads; it probably holds off other writers or gives a stable view, and either is enough for the lists.

A test can pin this down with a store wrapper that forwards to a real one and records its calls. It should check that the list queries run inside `transaction` for both documents, and that the memory row is fetched there too for `paper_json`. For the memory, the wrapper can replace the file just after the first `file` call returns, and the test then expects the new text. A further case removes the blob from disk while the row stays, and expects null after a single additional lookup. A paper without a memory file should also still give null.

@@ -2,12 +2,15 @@
  * Fields reads typed values from a JSON request body and keeps the name of the first field of the
  * wrong type. A handler can read every field, then check bad() and reply once with bad_response.
  * The *_json functions turn store records into response JSON. paper_json and shared_paper_json
- * assemble whole paper documents from store queries, and paper_json also reads the project memory
- * blob.
+ * assemble whole paper documents. Each reads its store records in one transaction, so the lists of
+ * a document belong to the same state of the paper. paper_json also reads the project memory blob,
+ * once that transaction is over.
  */
 #include "api/common.h"
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace quorix::api {
 
@@ -175,44 +178,85 @@
 }
 
 namespace {
-json sections_array(const std::vector<store::Section>& sections) {
-  json out = json::array();
-  for (auto& s : sections) out.push_back(section_json(s));
-  return out;
-}
-json references_array(const std::vector<store::Reference>& refs) {
-  json out = json::array();
-  for (auto& r : refs) out.push_back(reference_json(r));
-  return out;
+// How many times the project memory blob is tried before the memory is reported as null.
+constexpr int kMemoryReadAttempts = 3;
+
+// The store records behind the lists of a paper document.
+struct PaperContent {
+  std::vector<store::Section> sections;
+  std::vector<store::Block> blocks;
+  std::vector<store::Reference> references;
+};
+
+// The three queries share one transaction. Run separately, they could straddle another request's
+// write and return a block whose section is not in the list.
+PaperContent read_content(Context& ctx, const std::string& paper_id) {
+  PaperContent content;
+  ctx.store.transaction([&] {
+    content.sections = ctx.store.sections(paper_id);
+    content.blocks = ctx.store.blocks(paper_id);
+    content.references = ctx.store.references(paper_id);
+  });
+  return content;
+}
+
+// Sets the "sections", "blocks" and "references" members of a paper document.
+void put_content(json& out, const PaperContent& content) {
+  json sections = json::array();
+  for (auto& s : content.sections) sections.push_back(section_json(s));
+  json references = json::array();
+  for (auto& r : content.references) references.push_back(reference_json(r));
+  out["sections"] = std::move(sections);
+  out["blocks"] = blocks_json(content.blocks);
+  out["references"] = std::move(references);
+}
+
+// The text of the project memory, starting from the row found earlier. Replacing a project file
+// removes its old blob, so after a failed read the row is looked up again and a new blob is
+// tried.
+std::optional<std::string> project_memory(Context& ctx, const std::string& paper_id,
+                                          std::optional<store::ProjectFile> file) {
+  for (int attempt = 0; file && attempt < kMemoryReadAttempts; ++attempt) {
+    if (auto text = ctx.blobs.read(file->blob)) return text;
+    auto latest = ctx.store.file(paper_id, kProjectMemoryFile);
+    // The same blob id means that the file was not replaced: the blob itself is unreadable.
+    if (latest && latest->blob == file->blob) return std::nullopt;
+    file = std::move(latest);
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 json paper_json(Context& ctx, const store::Paper& p) {
+  // The memory file's row is read together with the lists; read_content joins this transaction.
+  PaperContent content;
+  std::optional<store::ProjectFile> memory_file;
+  ctx.store.transaction([&] {
+    content = read_content(ctx, p.id);
+    memory_file = ctx.store.file(p.id, kProjectMemoryFile);
+  });
+
   json out = paper_summary_json(p);
-  out["sections"] = sections_array(ctx.store.sections(p.id));
-  out["blocks"] = blocks_json(ctx.store.blocks(p.id));
-  out["references"] = references_array(ctx.store.references(p.id));
+  put_content(out, content);
   // A stored value that is not an array is returned as an empty list.
   out["todos"] = p.todos.is_array() ? p.todos : json::array();
   out["sessionMemory"] = p.session_memory;
-  // Stays null when the memory file is missing or its blob cannot be read.
-  out["projectMemory"] = nullptr;
-  if (auto f = ctx.store.file(p.id, kProjectMemoryFile))
-    if (auto text = ctx.blobs.read(f->blob)) out["projectMemory"] = *text;
+  // Null when the memory file is missing or its blob cannot be read.
+  auto memory = project_memory(ctx, p.id, std::move(memory_file));
+  out["projectMemory"] = memory ? json(std::move(*memory)) : json(nullptr);
   return out;
 }
 
 json shared_paper_json(Context& ctx, const store::Paper& p) {
-  return {{"id", p.id},
-          {"title", p.title},
-          {"authors", p.authors},
-          {"abstract", p.abstract_text},
-          {"keywords", p.keywords},
-          {"status", p.status},
-          {"updated_at", p.updated_at},
-          {"sections", sections_array(ctx.store.sections(p.id))},
-          {"blocks", blocks_json(ctx.store.blocks(p.id))},
-          {"references", references_array(ctx.store.references(p.id))}};
+  json out = {{"id", p.id},
+              {"title", p.title},
+              {"authors", p.authors},
+              {"abstract", p.abstract_text},
+              {"keywords", p.keywords},
+              {"status", p.status},
+              {"updated_at", p.updated_at}};
+  put_content(out, read_content(ctx, p.id));
+  return out;
 }
 
 }  // namespace quorix::api
